A material texture can show what earlier settings left behind. Changing "TextureOffset=" or switching "TextureSequence=" while the path stays the same has no effect on the scanned images. A sequence marker from one scan can carry over into the next. A "TextureSequence=" value such as "2" is scanned as a sequence but never stepped through. An unknown "TexWrap=" value inherits the wrap of whichever material used the image before.

The present settings should decide the result: offset and sequence changes take effect at the next sync, any non-zero flag steps, and unknown wrap values repeat. Repeated syncs with unchanged settings must stay cheap.

SyncTexturePath decides whether to rescan by comparing `mTexturePath.mValue` with `mSyncedPath`, and it returns when the two are equal. Yet the scan it guards takes three inputs: the path and the offset go into `SetFileName`, and the sequence flag goes into `Rescan`. A change to the offset or the flag alone therefore never reaches the sequence. The comment there says so openly, so this is a known limit and not a slip, but it leaves the settings and the picture in disagreement until the path changes too.

Take the path "rock_0000.png" with offset 0 and the flag on. After the first sync, `mSyncedPath` holds "rock_0000.png". If the user sets the offset to 5, the next sync compares the same two paths and returns, so stepping still starts from the old first image. The flag has the same problem. With "TextureSequence=0" the first scan calls `Rescan(false)`, which probably counts one step. Turning the flag on later does not trigger `Rescan(true)`, so `GetStepCount()` keeps the old count, and with a count of 1 all frames map to the same image.

The fix is to compare everything the scan depends on. I build one text from the first index, the flag and the path, and compare that with what the last scan stored. In the example the stored text is "0 1 rock_0000.png" and the new one is "5 1 rock_0000.png", so the sequence is renumbered and rescanned. For the flag example, the text changes from "0 0 rock_0000.png" to "0 1 rock_0000.png". If twelve consecutive files exist, the rescan should then count 12 steps, and frame 3 shows index 3. The two numbers come first and each is followed by a space, so a path that contains spaces or digits cannot make two different settings look alike.

I keep this text in `mSyncedPath`, although the name now says less than the member holds. Separate members for the offset and the flag would read better, but they would need a change to the class declaration for a purely private detail, and one text is enough for an equality test. The items also have change counters, but these are raised by the setters, and a value assigned directly to `mValue` would slip past them. Comparing the values themselves does not depend on how they were set.

The empty path needs care. Today `mSyncedPath` starts empty, so a texture whose path is empty returns at once without a scan. If the text always included the numbers, such a texture would suddenly be scanned once and `mRescanCount` would go up. I therefore return an empty text for an empty path. Going from a real path to an empty one still triggers a scan, as it does now, because the stored text is not empty at that point.

`isSequence` is another leftover. After the scan it is set to true when the step count is not 1, but nothing in SyncTexturePath sets it back to false. Moving from a numbered sequence to a single image can therefore leave it true, unless `Rescan` resets it itself, which still has to be checked. This matters more once the flag can be switched without a new path. I clear it before `SetFileName` and `Rescan`, not after them, so that any value `Rescan` chooses to set survives. Each scan then begins with the marker off, and the existing check of the step count keeps its meaning.

ImagePathFor has a related disagreement. SyncTexturePath treats the flag as on when `GetInt() != 0`, while ImagePathFor requires the exact text "1". With the value "2", the scan runs as a sequence, but frame 3 still returns the plain path. The primitive drawing code also tests this flag with `GetInt() != 0`, so I use the same test in ImagePathFor. The value "2" then steps through the images like "1". A value that reads as 0 still returns the path item, and so does frame -1, because that half of the condition stays.

I considered calling SyncTexturePath from ImagePathFor, so that nobody could forget the order. I decide against it because a directory scan could then start in the middle of drawing. The primitive and text objects sync only for the first sample of a draw, which looks like a deliberate way to keep one frame consistent. So the requirement stays with the caller, and the opening comment has to say that it applies to the offset and the flag as well as the path.

In BindTexture, the wrap switch handles 0, 1 and 2 and leaves `wrap` at -1 for anything else, in which case no wrap parameter is set. The texture cache holds one texture per image file, so two materials with the same image share one texture object. Suppose one material has wrap 0 and another has wrap 7. Drawn after the first, the second gets `GL_CLAMP_TO_EDGE`. Drawn after a material with wrap 1, it gets `GL_REPEAT`. Its look depends on the drawing order.

I map unknown values to `GL_REPEAT`, the mode of value 1, which is also what the setting should start with. Clamping would be just as deterministic, but falling back to the ordinary setting is easier to explain. With the mapping in a small function of its own, every value has a mode, the -1 marker is no longer needed, and both wrap parameters are set at each bind of a usable image. The values 0, 1 and 2 keep their modes.

The cost for a texture that has not changed is two number parses, a short string build and a comparison for each sync. That is small next to a scan, and the scan still runs only when one of its inputs differs. An offset that points past the existing files is now passed to the scan straight away, just as it already is when the path changes at the same time.

Tests should pin the rescan count: two syncs with equal settings give one scan, changing only the offset adds one, switching only the flag adds one, and an empty path on a new texture adds none. With real numbered files, a test should switch the flag from 0 to 1 and check that ImagePathFor(3) names the fourth image after a sync, and that a flag of "2" gives the same name. With a GL context, two materials sharing an image can check that wrap 7 reads back as `GL_REPEAT` after a clamped bind.

@@ -1,8 +1,9 @@
 /*
  * Turns a material's texture settings into an image path and binds that image with its filter and
- * wrap modes. SyncTexturePath has to run after a path change and before ImagePathFor steps through
- * frames, because stepping reads the scanned sequence and not the path item. BindTexture falls
- * back to a plain white image when there is nothing usable to show.
+ * wrap modes. SyncTexturePath has to run after a change of the path, the offset or the sequence
+ * flag, and before ImagePathFor steps through frames, because stepping reads the scanned sequence
+ * and not these items. BindTexture falls back to a plain white image when there is nothing usable
+ * to show.
  */
 #include "sceneobj/object/clsmaterialtexture.h"
 
@@ -15,6 +16,15 @@
 #include "mygl/clstexturecache.h"
 #include "platform/clsplatform.h"
 #include "simdata/clsimagesequence.h"
+
+// Everything the scan of an image sequence depends on, as one text to compare. The numbers come
+// first, each ended by a space, so a path with blanks or digits cannot make two different settings
+// look alike. An empty path gives an empty text, which is also the state before the first scan:
+// a new texture without a path is not scanned.
+static wxString ScanStamp(const wxString& path, int32_t firstIndex, bool asSequence) {
+    if (path.empty()) return wxString();
+    return wxString::Format("%d %d ", static_cast<int>(firstIndex), asSequence ? 1 : 0) + path;
+}
 
 MaterialTexture_cls::MaterialTexture_cls() : mSequence(std::make_unique<ImageSequence_cls>()) {
     SetClassName("MaterialTexture_cls");
@@ -36,14 +46,20 @@
 
 void MaterialTexture_cls::SyncTexturePath() {
     const wxString& path = mTexturePath.mValue;
-    // Only the path is compared, so repeated calls are cheap; a changed offset or sequence flag
-    // alone does not cause a rescan here.
-    if (path == mSyncedPath) return;
-    mSequence->FileSequence_cls::SetFileName(path, static_cast<int32_t>(mTextureOffset.GetInt()));
-    mSequence->Rescan(mTextureSequence.GetInt() != 0);
+    const int32_t firstIndex = static_cast<int32_t>(mTextureOffset.GetInt());
+    const bool asSequence = mTextureSequence.GetInt() != 0;
+    // Only the settings are compared, not the files, so repeated calls are cheap. mSyncedPath
+    // holds the stamp of the last scan: its path together with its offset and sequence flag.
+    const wxString stamp = ScanStamp(path, firstIndex, asSequence);
+    if (stamp == mSyncedPath) return;
+    // The step count below can only raise this marker, so it is cleared before each scan;
+    // otherwise a single image could keep it from the sequence shown before.
+    mSequence->isSequence = false;
+    mSequence->FileSequence_cls::SetFileName(path, firstIndex);
+    mSequence->Rescan(asSequence);
     ++mRescanCount;
     if (mSequence->GetStepCount() != 1) mSequence->isSequence = true;
-    mSyncedPath = path;
+    mSyncedPath = stamp;
 }
 
 bool MaterialTexture_cls::HasTexture() const {
@@ -51,7 +67,8 @@
 }
 
 wxString MaterialTexture_cls::ImagePathFor(int frame) {
-    if (mTextureSequence.mValue != "1" || frame == -1) return mTexturePath.mValue;
+    // The flag is read as in SyncTexturePath, so what was scanned as a sequence is also stepped.
+    if (mTextureSequence.GetInt() == 0 || frame == -1) return mTexturePath.mValue;
     const int32_t n = mSequence->GetStepCount();
     // Frames wrap around the sequence: with 12 steps, frame 14 shows index 2. Negative frames
     // other than -1 are held at index 0, and a count of 0 or 1 skips the modulo, which would
@@ -72,6 +89,20 @@
     if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
 }
 
+// The OpenGL wrap mode of a "TexWrap=" value. Every value has one, so a material never takes over
+// the mode that another material left in a shared texture.
+static GLint WrapModeFor(long long texWrap) {
+    switch (texWrap) {
+    case 0:
+        return GL_CLAMP_TO_EDGE;
+    case 2:
+        return GL_CLAMP;
+    default:
+        // 1, the setting's default, which also stands in for unknown values.
+        return GL_REPEAT;
+    }
+}
+
 bool MaterialTexture_cls::BindTexture(int frame) {
     const wxString path = ImagePathFor(frame);
     glEnable(GL_TEXTURE_2D);
@@ -87,26 +118,9 @@
             // mipmaps, so the base image is enough.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            GLint wrap = -1;
-            switch (mTexWrap.GetInt()) {
-            case 0:
-                wrap = GL_CLAMP_TO_EDGE;
-                break;
-            case 1:
-                wrap = GL_REPEAT;
-                break;
-            case 2:
-                wrap = GL_CLAMP;
-                break;
-            default:
-                // An unknown wrap value leaves wrap at -1, and the texture keeps the modes it
-                // already has.
-                break;
-            }
-            if (wrap != -1) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-            }
+            const GLint wrap = WrapModeFor(mTexWrap.GetInt());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
             return true;
         }
     }
